The envelope fuzzer lets several wrong results from the opening step pass. A record whose stored checksum does not match its ciphertext may open without complaint. A checksum complaint is accepted even when the checksum has just been recomputed from the ciphertext. A map that comes back from re-encryption with its entries in another order counts as unchanged, although stored maps are meant to keep their order. Each of these should stop the fuzzer with a message that says what went wrong, because otherwise a regression in the reader or writer goes unnoticed.

The harness opens each parsed record twice, once as it was read and once with `corrected.checksum` set to the SHA-256 of the ciphertext. Both calls go through `open_and_check`, which has no idea which of the two it was given. It therefore has to accept whatever would be right for either one, and that is the root of two of the three gaps.

The first gap is on the success path. When `decrypt_binary_morf_map` returns a map, `open_and_check` goes straight on to re-encryption and never asks whether the checksum permitted that. Take an input whose ciphertext decrypts to a valid map but whose stored checksum has one byte changed. If the reader stopped comparing checksums, the first call would get a map, the round trip would succeed, and the present code would report nothing. The second gap mirrors it: the error list includes "Checksum mismatch - file may be corrupted" for the corrected record too. If the reader compared the digest wrongly and refused that record, the harness would accept the refusal, and the cipher would no longer be exercised.

The third gap is the comparison `*again != *map`. `MorfMap` is an insertion-ordered map whose equality ignores order, as dict equality does, while its contract says that a map read back from a file holds the same sequence. Suppose the opened map holds a→x and then b→y, and the re-encrypted one comes back as b→y and then a→x. The present comparison finds them equal and passes. An entry-by-entry comparison finds b→y where a→x belongs and stops with "re-encrypted map differs at entry 0".

For the checksum I want to split the expectations by case. The entry point already computes the right digest for the corrected copy, so comparing it with `record->checksum` tells me which case applies. If they differ, the record as read must be refused with the checksum message and nothing else; opening verifies the checksum before it decrypts, so no other error can come first. `open_and_check` then handles just records with a matching checksum, and its list shrinks to the decryption and map-format messages. With the one-byte example, the new code stops with "record opened despite a wrong checksum" if the reader lets it through.

I considered keeping both `open_and_check` calls and passing a flag for the checksum state. That would put two unrelated expectations behind one parameter, and the wrong-checksum case has no use for the round trip anyway. A separate small function reads better. When the stored checksum is already right, the corrected copy equals the record in every field, so opening it once covers that input and no check is lost.

For the order I compare sizes first and then `entry(i)` on both sides. Changing the map's own equality is out of the question, since order-insensitive comparison is its documented behaviour and other code may rely on it. The indexed loop also gives a position to print, which helps more than a bare "differs" when a crashing input is reduced. Checking the size first keeps the index within bounds for both maps, and two empty maps pass. Equal sequences imply equal maps, so this is strictly stronger than the old comparison.

I also want to separate the two failures that currently share one message. If `again` holds an error, the map does not differ; it did not open at all, and the reader's error text is what someone needs to see. Handling that case first also makes the later dereference of `again` safe. The comment at the top describes the corrected-checksum step, so it has to state the stricter rules as well.

None of this should fire on the program as it stands, because each expectation follows from the documented order of the opening steps and the documented order of stored maps. The seeds worth having are a valid record with two or more entries, the same record with one checksum byte changed, and one with a ciphertext byte changed. The second must be refused as read and must open once corrected; the third should probably fail at decryption after correction.

@@ -1,7 +1,9 @@
 // Parses the input as a .bin file and opens what parses. A parsed record must serialize back to
 // the bytes it came from (the reserved byte as 0, trailing bytes dropped); every failure must be
-// one of the reader's Crypto errors. The record is also opened with a corrected checksum, so
-// mutated nonces and ciphertexts reach the cipher instead of stopping at the checksum.
+// one of the reader's Crypto errors. A record whose checksum does not match its ciphertext must be
+// refused for that. The record is then opened with a corrected checksum, so mutated nonces and
+// ciphertexts reach the cipher instead of stopping at the checksum. A map that opens must keep its
+// entries and their order when it is sealed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,31 @@
   fail("unexpected message:", e.text());
 }
 
+// For a record whose checksum is not its ciphertext's: the checksum is the first step of opening,
+// so no other error may come before it.
+void check_wrong_checksum(const BinaryMorfMap& record) {
+  const auto map = decrypt_binary_morf_map(record);
+  if (map) fail("record opened despite a wrong checksum");
+  check_error(map.error(), {"Checksum mismatch - file may be corrupted"});
+}
+
+// Compares entry by entry: the maps' own equality ignores order, which storage must keep.
+void check_same_sequence(const MorfMap& before, const MorfMap& after) {
+  if (after.size() != before.size()) {
+    fail("re-encrypted map has another size:", std::to_string(after.size()));
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after.entry(i) != before.entry(i)) {
+      fail("re-encrypted map differs at entry", std::to_string(i));
+    }
+  }
+}
+
+// For a record whose checksum matches its ciphertext: only the steps after the checksum may fail.
 void open_and_check(const BinaryMorfMap& record) {
   auto map = decrypt_binary_morf_map(record);
   if (!map) {
-    check_error(map.error(), {"Checksum mismatch - file may be corrupted",
-                              "Decryption failed - invalid file or wrong library version",
+    check_error(map.error(), {"Decryption failed - invalid file or wrong library version",
                               "Invalid morf map format: "});
     return;
   }
@@ -44,7 +66,8 @@
   auto sealed = encrypt_binary_morf_map(*map);
   if (!sealed) fail("re-encryption failed:", sealed.error().text());
   auto again = decrypt_binary_morf_map(*sealed);
-  if (!again || *again != *map) fail("re-encrypted map differs");
+  if (!again) fail("re-encrypted map does not open:", again.error().text());
+  check_same_sequence(*map, *again);
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
   expected[7] = '\0';
   if (serialize_binary_morf_map(*record) != expected) fail("record does not serialize back");
 
-  open_and_check(*record);
   BinaryMorfMap corrected = *record;
   corrected.checksum = sha256(corrected.ciphertext);
+  // With the right checksum stored, corrected is the record itself and is opened once, below.
+  if (record->checksum != corrected.checksum) check_wrong_checksum(*record);
   open_and_check(corrected);
   return 0;
 }
